The owning list CCopyList is tested by one long case on one shared list: walking, stepping back, refusing foreign elements and deleting all run in sequence, so a step inherits the cursor the previous one left, and a failure does not say which behaviour broke. AddHead, GetTail, RemoveHead, RemoveTail, DeleteAll, Contains and IsEmpty have no check at all, nor does an empty list. Give each behaviour its own case on a fresh list, and cover those operations, including who owns a removed element and when the cursor is dropped. Keep every existing check and the CCopyListTest suite name; the old case name may go.

The present case, WalksStepFromTheCursorAndOwnsItsElements, builds four Item objects and a trailing null element in one CCopyList and then does everything to it. It walks from the head, steps past the last element, steps back, offers a foreign element, deletes one item and finally lets the list go. Each of these checks is sensible, but they share one piece of hidden state: the cursor, which remembers where the last step ended.

That sharing is why the case has to call ResetCursor before it looks at the last element. It also means that a wrong cursor in an early check can make a later, unrelated check fail. The report then names a single case for five different behaviours, and I would have to read line numbers to learn which one broke.

The second weakness is coverage. The list promises more than the case asks of it: elements can be added at the head, removed at either end without being deleted, looked up with Contains, or all deleted at once. Its header also says that adding leaves the cursor alone, while removing the node the cursor names resets it. The cursor rule matters most, because a cursor left on a removed node of a std::list would be a dangling iterator, and the next GetNextItem would read through it.

I turn CCopyListTest into a fixture rather than adding more free-standing cases next to the old one. The fixture holds the deletion counter, the list and the four items, and SetUp fills the list. Each case then starts with the same four elements and no cursor. The suite name stays, so a filter on CCopyListTest still selects the whole group, while the name of the old single case disappears because its content is spread over several.

The null element does not belong in the fixture. Only some behaviours concern it: the end of a forward walk, the step past the last element, and deletion that skips nulls. Those cases add it themselves. Elsewhere it would get in the way, because a backward walk that starts at GetTail would stop at once on a null tail, and RemoveTail would hand back null instead of an item.

Member order in the fixture deserves a thought, since every Item holds a pointer to the counter. The counter is declared before the list, so the list is destroyed first and the items still increment a live integer. The foreign Item in the refusal case is a local of the test body, so it is gone before the fixture is. Its own destructor raises the counter too, but only after the last check there has run.

The walk case keeps its size check of four and its HasCursor check, and gains a comparison of the whole sequence. With the present check, a walk that returned the right number of wrong elements would pass; comparing walked with the four items in order closes that. ResetCursor moves to the end of this case, where its effect can be checked directly: HasCursor is true before it and false after it.

For stepping back, the three existing expectations stay as they are. I add a full walk from GetTail through GetPrevItem, which has to give the items in reverse order and end with null before the head. It carries the same limit as the forward walk, so a faulty step back cannot loop for ever. After it, GetNextItem on the last item has to give null and leave no cursor, this time on a list without a null tail.

The refusal case keeps both CInvalidArgException checks, the zero from DeleteItem and the unchanged counter. The header states that DeleteItem resets the cursor whether or not it finds the element, so I place a cursor first with a step from items[0] to items[1]. DeleteItem on the foreign element then returns 0, and HasCursor goes from true to false. The count is still four, and Contains denies the foreign element.

The deletion case works through one concrete example. The list holds four items and a null, five elements in all. Deleting items[1] returns 1, leaves the counter at 1 and the count at 4, exactly as the present checks say. What is new is that a cursor set beforehand on items[2] is gone, although that element stays, and that the element after items[0] is now items[2]. Letting the list go still brings the counter to 4, because the null is skipped.

DeleteAll gets its own case, since it empties the list without ending its life. With the same five elements the counter reaches 4, IsEmpty is true and GetCount is 0. On that empty list GetHead and GetTail throw CInvalidArgException, which follows directly from their inline bodies. Then a new item goes in with AddHead and must be both head and tail, and destroying the list raises the counter to 5. I leave RemoveHead and RemoveTail on an empty list alone, because the header does not say what they do there and a test should not invent a contract.

Ownership after a removal is the other half of an owning list. RemoveHead and RemoveTail must return items[0] and items[3] with the counter still at 0, and the list must then run from items[1] to items[2]. The test holds both elements in std::unique_ptr, because the caller owns them again; without that the sanitizer would probably report leaks. When the list goes, the counter must read 2, not 4. A list that deleted on removal would already fail at the first counter check.

The cursor case follows one cursor through several changes. After the step from items[0] the cursor names items[1]. Adding an element at each end, and removing those two and items[0] again, must leave it in place. Removing items[1] itself must drop it, and GetNextItem on items[2] must then find items[3] by a search. That step puts the cursor on the last element, so RemoveTail has to drop it as well, which covers both ends. I avoid GetPrevItem here, since what it does to the cursor is not spelled out in the header and would blur the result.

What these cases pin down is the documented contract, not the implementation: returned elements, counts, deletions, exceptions and whether a cursor exists. I do not try to measure that a step with a cursor costs one step and not a search, since no public member exposes it. The one thing left to confirm is that the suite compiles and passes against the real list, as the expectations come from its header and from the existing checks.

@@ -176,11 +176,17 @@
     int* gone;
 };
 
-TEST(CCopyListTest, WalksStepFromTheCursorAndOwnsItsElements) {
+// Each case has a list of its own, with four items that count their deletions.
+struct CCopyListTest : ::testing::Test {
     int deleted = 0;
-    auto list = std::make_unique<CCopyList>();
-    Item* items[4];
-    for (auto*& i : items) list->AddTail(i = new Item(&deleted));
+    std::unique_ptr<CCopyList> list = std::make_unique<CCopyList>();
+    Item* items[4] = {};
+    void SetUp() override {
+        for (auto*& i : items) list->AddTail(i = new Item(&deleted));
+    }
+};
+
+TEST_F(CCopyListTest, AWalkFromTheHeadEndsAtTheNullElement) {
     list->AddTail(nullptr);
 
     // A walk from the head takes each answer in turn.
@@ -190,29 +196,117 @@
         if (walked.size() > 5) break;
     }
     EXPECT_EQ(walked.size(), 4u);  // the walk ends at the null element
-    EXPECT_TRUE(list->HasCursor());
-
+    EXPECT_EQ(walked, std::vector<CObject*>(items, items + 4));
+    EXPECT_TRUE(list->HasCursor());
+    list->ResetCursor();
+    EXPECT_FALSE(list->HasCursor());
+}
+
+TEST_F(CCopyListTest, AStepPastTheLastElementClearsTheCursor) {
+    list->AddTail(nullptr);
     // The last element has no next: null, the cursor is cleared.
-    list->ResetCursor();
     EXPECT_EQ(list->GetNextItem(items[3]), nullptr);
     EXPECT_EQ(list->GetNextItem(nullptr), nullptr);  // the trailing null element, found by a search
     EXPECT_FALSE(list->HasCursor());
+}
+
+TEST_F(CCopyListTest, StepsBackToTheHead) {
     // Before the head: null; before another: that one, and a step on from it.
     EXPECT_EQ(list->GetPrevItem(items[0]), nullptr);
     EXPECT_EQ(list->GetPrevItem(items[2]), items[1]);
     EXPECT_EQ(list->GetNextItem(items[1]), items[2]);
 
+    std::vector<CObject*> back;
+    for (CObject* o = list->GetTail(); o; o = list->GetPrevItem(o)) {
+        back.push_back(o);
+        if (back.size() > 5) break;
+    }
+    EXPECT_EQ(back, std::vector<CObject*>(std::rbegin(items), std::rend(items)));
+    // Without a null element at the end the last item has no next either.
+    EXPECT_EQ(list->GetNextItem(items[3]), nullptr);
+    EXPECT_FALSE(list->HasCursor());
+}
+
+TEST_F(CCopyListTest, RefusesAnElementItDoesNotHold) {
     Item stranger(&deleted);
     EXPECT_THROW(list->GetNextItem(&stranger), CInvalidArgException);
     EXPECT_THROW(list->GetPrevItem(&stranger), CInvalidArgException);
     EXPECT_EQ(list->DeleteItem(&stranger), 0);
     EXPECT_EQ(deleted, 0);
 
+    // The refused deletion resets the cursor all the same.
+    ASSERT_EQ(list->GetNextItem(items[0]), items[1]);
+    EXPECT_TRUE(list->HasCursor());
+    EXPECT_EQ(list->DeleteItem(&stranger), 0);
+    EXPECT_FALSE(list->HasCursor());
+    EXPECT_FALSE(list->Contains(&stranger));
+    EXPECT_EQ(list->GetCount(), 4u);
+}
+
+TEST_F(CCopyListTest, DeletesTheItemAskedForAndTheRestAtItsEnd) {
+    list->AddTail(nullptr);
+    EXPECT_TRUE(list->Contains(items[1]));
+    ASSERT_EQ(list->GetNextItem(items[1]), items[2]);
     EXPECT_EQ(list->DeleteItem(items[1]), 1);
+    EXPECT_FALSE(list->HasCursor());  // though it named an element that stays
+    EXPECT_EQ(list->GetNextItem(items[0]), items[2]);
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(list->GetCount(), 4u);
     list.reset();  // the rest, null element skipped
     EXPECT_EQ(deleted, 4);
 }
 
+TEST_F(CCopyListTest, DeleteAllLeavesAnEmptyListToFillAgain) {
+    list->AddTail(nullptr);
+    list->DeleteAll();
+    EXPECT_EQ(deleted, 4);
+    EXPECT_TRUE(list->IsEmpty());
+    EXPECT_EQ(list->GetCount(), 0u);
+    EXPECT_THROW(list->GetHead(), CInvalidArgException);
+    EXPECT_THROW(list->GetTail(), CInvalidArgException);
+    auto* again = new Item(&deleted);
+    list->AddHead(again);
+    EXPECT_EQ(list->GetHead(), again);
+    EXPECT_EQ(list->GetTail(), again);
+    list.reset();
+    EXPECT_EQ(deleted, 5);
+}
+
+TEST_F(CCopyListTest, RemovedElementsBelongToTheCallerAgain) {
+    std::unique_ptr<CObject> head(list->RemoveHead());
+    std::unique_ptr<CObject> tail(list->RemoveTail());
+    EXPECT_EQ(head.get(), items[0]);
+    EXPECT_EQ(tail.get(), items[3]);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_FALSE(list->Contains(items[0]));
+    EXPECT_EQ(list->GetHead(), items[1]);
+    EXPECT_EQ(list->GetTail(), items[2]);
+    list.reset();
+    EXPECT_EQ(deleted, 2);  // not the two handed back
+}
+
+TEST_F(CCopyListTest, TheCursorGoesWithTheElementItNames) {
+    ASSERT_EQ(list->GetNextItem(items[0]), items[1]);  // the cursor names items[1]
+    auto* first = new Item(&deleted);
+    list->AddHead(first);
+    list->AddTail(new Item(&deleted));
+    EXPECT_TRUE(list->HasCursor());
+    // The two new ones and items[0] go: the cursor stays.
+    std::unique_ptr<CObject> removed(list->RemoveHead());
+    EXPECT_EQ(removed.get(), first);
+    removed.reset(list->RemoveTail());
+    removed.reset(list->RemoveHead());
+    EXPECT_EQ(removed.get(), items[0]);
+    EXPECT_TRUE(list->HasCursor());
+    removed.reset(list->RemoveHead());
+    EXPECT_EQ(removed.get(), items[1]);
+    EXPECT_FALSE(list->HasCursor());
+    // The next step searches, and the same holds at the tail.
+    EXPECT_EQ(list->GetNextItem(items[2]), items[3]);
+    EXPECT_TRUE(list->HasCursor());
+    removed.reset(list->RemoveTail());
+    EXPECT_EQ(removed.get(), items[3]);
+    EXPECT_FALSE(list->HasCursor());
+}
+
 }  // namespace
